The copy function promises that a rectangle's scaled right edge may reach |pitch| but not pass it, for the destination and the source. The tests barely hold it to that. The bad-argument cases use one 8-bit 2x blitter with positive pitches, and the test that covers every kernel always leaves spare bytes in each row. A limit that is wrong for 16-bit pixels or bottom-up buffers could go unnoticed. For every kernel and both row orders, please check that an exact fit copies correctly, and that one byte less pitch or one pixel further right is refused without writing.

The contract of `VexilBlitterCopy` says that the rectangle's scaled right edge must lie within |pitch| bytes of `dest` and of `src`, and that pitches may be negative. That is a precise limit with two sides: an edge equal to |pitch| is legal, and an edge one byte beyond it is not. I want the tests to state both sides, because a player that blits a full-width frame sits exactly on the limit.

`BadArgumentsWriteNothing` creates its blitter with `VEXIL_BLIT_2X`, so what it says about pitches holds for 8-bit doubling. Its comment gives the arithmetic: two pixels need 4 bytes, so a pitch of 3 is short, and `dest_x` 7 reaches byte 18, past 16. Nothing there involves the second factor of two that 16-bit pixels bring, and its pitches are positive. A check that forgot the bytes per pixel would still pass it.

The kernel test approaches the limit from the accepted side but never reaches it. It sizes the destination as the far edge plus 3 bytes and puts 9-byte margins around that, and `make_source` makes the frame 3 columns wider than the rectangle needs. That slack is useful for catching stray writes, but it means that a check using `>=` where `>` belongs would pass there in every mode.

Take a 16-bit 2x blitter with `dest_x` 2 and `w` 11. The right edge is (2 + 11) * 2 * 2 = 52 bytes. With the present sizing the surface rows are 52 + 3 + 18 = 73 bytes, so 21 bytes lie between the edge and the pitch. In the new test the pitch is 52, which must be accepted, and then 51, which must be refused. If the check computed the edge without the pixel size it would get 26, accept 51, and fail the test.

The source has its own limit, and it is not scaled. With `src_x` 4 and `w` 11 the edge is 15 bytes in every mode. At present `make_source` would give that rectangle a pitch of 18. With no spare columns the pitch is 15, which must work, while 14 must not. Checking the two buffers separately matters, because applying the destination's scale to the source would refuse legal full-width frames.

To get an exact fit I need a `Surface` without spare bytes at the sides. It currently has a single `margin` used for both columns and rows, and passing 0 would also remove the sentinel rows above and below. I split it into `margin_x` and `margin_y`. With `margin_x` 0 the pitch equals the row width, and the 9 margin rows still show whether a kernel writes before the first row or after the last one.

One alternative is to keep the single margin and place the rectangle so that its edge equals the padded pitch. The edge is measured from the origin, though, and the origin sits `margin` bytes into the memory row, so such a rectangle would spill into the next row. `check_copy` looks at each logical row separately and would report the wrapped bytes as mismatches. Separate margins keep that model valid as it is, apart from its loop bounds.

`make_source` gets a `spare` parameter for the same reason. The existing kernel test passes 3 and 9-byte margins on both axes, so its buffers keep their present sizes and the random bytes are drawn in the same amount and order. I keep the 2 extra rows in the source unconditionally, since the limit under test concerns only the row width.

The scale and byte-size expressions stand both in `check_copy` and in the kernel test. The new test needs the scale to know how many surface rows to allocate, and I do not want a third copy of that rule, so I move both into `kernel_scale` and `kernel_bytes`. The rules themselves stay: kernels 0 and 6 copy at 1x and the others double, and kernels from 6 upwards write 2 bytes per pixel.

For the expected limit I deliberately do not use those helpers. The new test has a small table of modes with their smallest pitch written as a number: 13 for 8-bit 1x, 26 for the 8-bit 2x modes and for 16-bit 1x, and 52 for the 16-bit 2x modes. If somebody later breaks a helper, the table does not move with it. It also tells a reader directly what each kernel needs.

Each mode runs in all four combinations of row order, because the contract speaks of |pitch| and not of pitch. Shortening a pitch by one byte therefore has to move it towards zero: 52 becomes 51, and -52 becomes -51. Simply subtracting one would turn -52 into -53, which is a longer row and legal, so a small lambda handles the sign.

There are five variants per combination. The exact fit must return 1 and go through `check_copy`, so that acceptance also means the right pixels in the right places. The other four shorten one of the two pitches or move the rectangle one source pixel to the right in one buffer. They must return 0 and leave every byte of the surface at the sentinel. Only one thing is wrong in each, so a failure names the buffer and the direction.

I also consider what happens if a refusal is missing and the copy goes ahead. The test should fail cleanly rather than touch foreign memory. The surface has 9 margin rows on each side, and the source has spare rows beyond the rectangle, so a one-byte or one-pixel overrun stays inside both vectors. That is why I use a rectangle with nonzero `src_y` and `dest_y` and 3 rows rather than a single row at the origin, where a different pitch would have no effect.

The blitter itself needs no change, since the expectations come straight from the documented contract. I leave the bad-argument table alone, because it covers nulls, negative values and overflow well. Its comment gains a sentence that points to the new test for the other kernels and for negative pitches, and the comment at the top of the file mentions the pitch limits too.

@@ -1,5 +1,6 @@
 // The pixel-copy blitter: modes and tables, palette rebuild rules, every kernel against a per-pixel
-// model inside sentinel-filled buffers, the argument checks, and the MMX kernels against the plain ones.
+// model inside sentinel-filled buffers, the argument checks, the pitch limits of every kernel, and the
+// MMX kernels against the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,27 +353,28 @@
 
 // ---- Kernels ----
 
-// A destination with margins on every side, filled with the sentinel; rows may run bottom-up.
+// A destination with margin_x bytes left and right and margin_y rows above and below, filled with the
+// sentinel; rows may run bottom-up. With margin_x 0 the pitch is exactly the row width.
 struct Surface {
   std::vector<uint8_t> mem;
   // row_bytes and rows include a margin on each side; pitch is negative for bottom-up surfaces, so
   // stepping from origin() by pitch reaches the next logical row in either direction.
-  int64_t row_bytes = 0, rows = 0, margin = 0;
+  int64_t row_bytes = 0, rows = 0, margin_x = 0, margin_y = 0;
   bool bottom_up = false;
   int32_t pitch = 0;
 
-  Surface(int64_t row_bytes_, int64_t rows_, int64_t margin_, bool bottom_up_)
-      : row_bytes(row_bytes_ + 2 * margin_), rows(rows_ + 2 * margin_), margin(margin_),
-        bottom_up(bottom_up_) {
+  Surface(int64_t row_bytes_, int64_t rows_, int64_t margin_x_, int64_t margin_y_, bool bottom_up_)
+      : row_bytes(row_bytes_ + 2 * margin_x_), rows(rows_ + 2 * margin_y_), margin_x(margin_x_),
+        margin_y(margin_y_), bottom_up(bottom_up_) {
     mem.assign(size_t(row_bytes * rows), SENTINEL);
     pitch = int32_t(bottom_up ? -row_bytes : row_bytes);
   }
   // Byte at logical row y and byte column x relative to the origin (may be in the margin).
   size_t index(int64_t x, int64_t y) const {
-    // With 2 rows and a margin of 9 (20 memory rows), bottom-up logical row 0 is memory row 20 - 1
+    // With 2 rows and a margin_y of 9 (20 memory rows), bottom-up logical row 0 is memory row 20 - 1
     // - 9 = 10 and margin row -9 is memory row 19; top-down logical row 0 is memory row 9.
-    const int64_t row = bottom_up ? rows - 1 - (y + margin) : y + margin;
-    return size_t(row * row_bytes + x + margin);
+    const int64_t row = bottom_up ? rows - 1 - (y + margin_y) : y + margin_y;
+    return size_t(row * row_bytes + x + margin_x);
   }
   uint8_t* origin() { return &mem[index(0, 0)]; }
   uint8_t at(int64_t x, int64_t y) const { return mem[index(x, y)]; }
@@ -386,13 +388,18 @@
   bool dest_bottom_up, src_bottom_up;
 };
 
+// Output pixels per source pixel in each direction: kernels 0 and 6 copy at 1x and the rest double.
+int kernel_scale(uint32_t kernel) { return kernel == 0 || kernel == 6 ? 1 : 2; }
+
+// Bytes per output pixel: kernels 6 and above write 16-bit pixels.
+int kernel_bytes(uint32_t kernel) { return kernel >= 6 ? 2 : 1; }
+
 // Expected destination after a copy, pixel by pixel from the output position back to the source.
 void check_copy(const VexilBlitter* b, const KernelCase& c, const Surface& dest,
                 const std::vector<uint8_t>& src, int32_t src_pitch, const uint8_t* src_origin) {
   const uint32_t k = b->kernel;
-  // Kernels 0 and 6 copy at 1x and the rest double; kernels 6 and above write 2 bytes per pixel.
   // For example, dest_x 5 under kernel 7 starts at byte 5 * 2 * 2 = 20.
-  const int scale = k == 0 || k == 6 ? 1 : 2, bytes = k >= 6 ? 2 : 1;
+  const int scale = kernel_scale(k), bytes = kernel_bytes(k);
   auto S = [&](int32_t col, int32_t row) {
     // Pixels are addressed relative to the rectangle's corner in the source; src_pitch may be
     // negative.
@@ -404,8 +411,8 @@
   const int64_t x0 = int64_t(c.dest_x) * scale * bytes, y0 = int64_t(c.dest_y) * scale;
   // Every byte of the surface is visited, margins included, so any write outside the rectangle
   // shows up as a byte that is not the sentinel.
-  for (int64_t y = -dest.margin; y < dest.rows - dest.margin; ++y) {
-    for (int64_t x = -dest.margin; x < dest.row_bytes - dest.margin; ++x) {
+  for (int64_t y = -dest.margin_y; y < dest.rows - dest.margin_y; ++y) {
+    for (int64_t x = -dest.margin_x; x < dest.row_bytes - dest.margin_x; ++x) {
       const int64_t rx = x - x0, ry = y - y0;
       const bool inside = rx >= 0 && ry >= 0 && rx < int64_t(c.w) * scale * bytes &&
                           ry < int64_t(c.h) * scale && !((k == 2 || k == 8) && (ry & 1));
@@ -440,12 +447,13 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Random frame memory with room for the rectangle at (src_x, src_y); returns the origin pointer.
-const uint8_t* make_source(const KernelCase& c, std::mt19937& rng, std::vector<uint8_t>& src,
-                           int32_t& pitch) {
-  // The source is 3 columns and 2 rows larger than the rectangle needs. Bottom-up, the origin is
-  // the last row and the pitch negative.
-  const int32_t width = c.src_x + c.w + 3, height = c.src_y + c.h + 2;
+// Random frame memory with room for the rectangle at (src_x, src_y) and spare columns to the right of
+// it; returns the origin pointer.
+const uint8_t* make_source(const KernelCase& c, int32_t spare, std::mt19937& rng,
+                           std::vector<uint8_t>& src, int32_t& pitch) {
+  // With spare 0 the rectangle's right edge touches the pitch. The source always has 2 rows more
+  // than the rectangle needs. Bottom-up, the origin is the last row and the pitch negative.
+  const int32_t width = c.src_x + c.w + spare, height = c.src_y + c.h + 2;
   src.resize(size_t(width) * height);
   for (auto& v : src) v = uint8_t(rng());
   pitch = c.src_bottom_up ? -width : width;
@@ -492,12 +500,12 @@
       VexilBlitterSetPalette(b.get(), palette.data(), 0);
       std::vector<uint8_t> src;
       int32_t src_pitch;
-      const uint8_t* src_origin = make_source(c, rng, src, src_pitch);
-      // The destination spans the rectangle's far edge plus 3 spare bytes per row, inside 9-byte
-      // margins. For example, 5-6-5 2x with dest_x 5 and w 17 is (5 + 17) * 2 * 2 + 3 = 91 bytes
-      // wide.
-      const int scale = b->kernel == 0 || b->kernel == 6 ? 1 : 2, bytes = b->kernel >= 6 ? 2 : 1;
-      Surface dest(int64_t(c.dest_x + c.w) * scale * bytes + 3, int64_t(c.dest_y + c.h) * scale, 9,
+      const uint8_t* src_origin = make_source(c, 3, rng, src, src_pitch);
+      // The destination spans the rectangle's far edge plus 3 spare bytes per row, inside margins of
+      // 9 bytes and 9 rows. For example, 5-6-5 2x with dest_x 5 and w 17 is (5 + 17) * 2 * 2 + 3 =
+      // 91 bytes wide.
+      const int scale = kernel_scale(b->kernel), bytes = kernel_bytes(b->kernel);
+      Surface dest(int64_t(c.dest_x + c.w) * scale * bytes + 3, int64_t(c.dest_y + c.h) * scale, 9, 9,
                    c.dest_bottom_up);
       ASSERT_EQ(VexilBlitterCopy(b.get(), dest.origin(), dest.pitch, c.dest_x, c.dest_y, src_origin,
                                  src_pitch, c.src_x, c.src_y, c.w, c.h),
@@ -535,10 +543,77 @@
   }
 }
 
+// The rectangle's right edge may touch |pitch| but not pass it, in both buffers, in both row orders
+// and for every kernel. The rows are exactly as wide as the edge, so a pitch one byte shorter or a
+// rectangle one pixel further right must be refused without writing anything.
+TEST(BlitterCopy, RightEdgeMayTouchThePitch) {
+  // The smallest |dest_pitch| for the rectangle below, which ends at source pixel 2 + 11 = 13. The
+  // numbers are written out so that they do not depend on kernel_scale and kernel_bytes.
+  struct Edge {
+    uint32_t mode;
+    int32_t dest_edge;
+  } edges[] = {
+      {VEXIL_BLIT_1X, 13},
+      {VEXIL_BLIT_2X, 26},
+      {VEXIL_BLIT_2X_INTERLACE, 26},
+      {VEXIL_BLIT_2X_SMOOTH, 26},
+      {VEXIL_BLIT_1X | VEXIL_BLIT_565, 26},
+      {VEXIL_BLIT_2X | VEXIL_BLIT_555, 52},
+      {VEXIL_BLIT_2X_INTERLACE | VEXIL_BLIT_555, 52},
+      {VEXIL_BLIT_2X_SMOOTH | VEXIL_BLIT_565, 52},
+  };
+  struct Limit {
+    const char* what;
+    int32_t dest_short, src_short;  // bytes taken off |pitch|
+    int32_t dest_right, src_right;  // source pixels the rectangle moves to the right
+    int result;
+  } limits[] = {
+      {"both edges touch the pitch", 0, 0, 0, 0, 1},
+      {"dest pitch one byte short", 1, 0, 0, 0, 0},
+      {"src pitch one byte short", 0, 1, 0, 0, 0},
+      {"dest one pixel too far right", 0, 0, 1, 0, 0},
+      {"src one pixel too far right", 0, 0, 0, 1, 0},
+  };
+  // Moves a pitch towards zero, whichever way the rows run.
+  auto shorten = [](int32_t pitch, int32_t by) { return pitch < 0 ? pitch + by : pitch - by; };
+  std::mt19937 rng(23);
+  const std::vector<uint8_t> palette = random_palette(6);
+  for (const Edge& e : edges) {
+    BlitterPtr b = make(e.mode);
+    ASSERT_TRUE(b);
+    VexilBlitterSetPalette(b.get(), palette.data(), 0);
+    for (int flip = 0; flip < 4; ++flip) {
+      const KernelCase c = {e.mode, 11, 3, 2, 1, 4, 2, (flip & 1) != 0, (flip & 2) != 0};
+      std::vector<uint8_t> src;
+      int32_t src_pitch;
+      const uint8_t* src_origin = make_source(c, 0, rng, src, src_pitch);
+      for (const Limit& l : limits) {
+        SCOPED_TRACE(testing::Message() << "kernel " << b->kernel << " bottom-up " << c.dest_bottom_up
+                                        << c.src_bottom_up << ": " << l.what);
+        // No margin columns, so the pitch is the edge itself; the margin rows still catch writes
+        // before the first row and after the last.
+        Surface dest(e.dest_edge, int64_t(c.dest_y + c.h) * kernel_scale(b->kernel), 0, 9,
+                     c.dest_bottom_up);
+        EXPECT_EQ(VexilBlitterCopy(b.get(), dest.origin(), shorten(dest.pitch, l.dest_short),
+                                   c.dest_x + l.dest_right, c.dest_y, src_origin,
+                                   shorten(src_pitch, l.src_short), c.src_x + l.src_right, c.src_y,
+                                   c.w, c.h),
+                  l.result);
+        if (l.result) {
+          check_copy(b.get(), c, dest, src, src_pitch, src_origin);
+        } else {
+          EXPECT_EQ(std::count(dest.mem.begin(), dest.mem.end(), SENTINEL), int64_t(dest.mem.size()));
+        }
+      }
+    }
+  }
+}
+
 // Every refused case must return 0 with all 256 sentinel bytes intact. A zero width or height
 // returns 1 and writes nothing. At 2x, two pixels need 4 bytes, so a destination pitch of 3 is
 // short and dest_x 7 reaches byte (7 + 2) * 2 = 18, past 16. The far-out coordinates and a pitch
-// of 0x40000000 times row 0x40000000 overflow 32-bit arithmetic.
+// of 0x40000000 times row 0x40000000 overflow 32-bit arithmetic. RightEdgeMayTouchThePitch checks
+// the pitch limit for the other kernels and for negative pitches.
 TEST(BlitterCopy, BadArgumentsWriteNothing) {
   BlitterPtr b = make(VEXIL_BLIT_2X);
   uint8_t src[64];
